The slave flashing tests pin down a failed verification for one word only, at address 2. It is not checked what the verdict says when several words fail, when the first or last programmed word fails, or when the failing address is above 255. It is also not checked that programming the same file again writes just the missing words and then verifies clean. Please cover these cases. Please also check the verdict in the slave progress, protected zone and master-then-slave tests, which confirm a write but do not look at it. A wrong verdict would leave a badly programmed slave unnoticed.

The verification verdict is what tells the user whether the slave really holds the file, so it deserves closer tests than it has. At present the failing case is a bench with `brokenWord = 2`, a file of four words from word 0, and the expected status "Vérification : 1 erreur(s), la première à l'adresse 2". That message carries two numbers, a count and a first address, and this test sees each of them with one value.

One sample leaves plausible mistakes undetected. With a single failing word, the first failing address and the last failing address are the same number. Code that kept overwriting the address would therefore still report 2. A count that stopped at the first mismatch would still report 1. An address built from its low byte alone would also look right, because 2 fits in one byte.

The bench is what limits this. `brokenWord` in `MemoryBench` is one `size_t`, so the simulated board can drop the write of one word at most. That header is shared and stays as it is, so the option to drop several words belongs in the local `Bench`, as a `Refuse` method that takes a list of addresses.

`Refuse` registers a new answer for command 48 with four parameter bytes. `SlaveProgress` already replaces the answer to that command in the same way, so this is an established use of `On`. The new answer stores the word unless its address is in the list, and it acknowledges with 6 in both cases. The acknowledgement matters, because a word that is acknowledged but not stored is exactly what only the read-back can discover. Calling `Refuse({})` gives a board that takes every word again.

I considered registering such an answer in the `Bench` constructor, driven by a member list. That would replace the shared rule for every test in the class, and it would have to repeat the handling of `holdBack` and `brokenWord` to keep the other tests meaningful. A method that a test calls when it needs it leaves the remaining tests on the shared rule.

For the file I choose four words with the values 1 to 4 at addresses 254 to 257. They straddle the point where the high address byte becomes 1, so the write, the read-back and the message all have to deal with both address bytes. The words before 254 are erased in the file and on the board alike, so they add reads but no differences.

The rows differ in which words are refused. "first" refuses 254 and "last" refuses 257, which are the two ends of the programmed range. "high byte" refuses 256, whose low byte is 0, so an address that lost its high byte would read 0. "two apart" refuses 255 and 257, and "all" refuses the four of them.

For "two apart" the expected status is "Vérification : 2 erreur(s), la première à l'adresse 255". A verdict that remembered the last failing address would say 257, and one that stopped early would say 1 error. The present test with word 2 cannot tell either mistake from correct behaviour, whereas this row fails on both.

The flash contents are checked next to the message. After the first run a refused word must still be 16383, the erased value that the bench starts with, and the other words must hold their new values. This guards the test itself as well: if `Refuse` dropped the wrong word, the content check would show it instead of leaving a puzzling status. I add the same kind of check to the existing single-word test, where word 2 stays at 16383 and word 3 holds 4.

The second half of the new test programs the same file on a board that now takes everything. This is what a user would naturally do after a failed verification, and the comparison should find just the words that are missing. For "two apart" the label must read "Differences =  2". The reads go from word 0 to word 258, because they run to one more than the last word of the file. After the confirmation, only words 255 and 257 are written and read back, and the status becomes "Vérification : 0 erreur(s)".

The expected bytes of that second run depend on the row, so I build them with a small helper, `Transfer`, from a map of addresses to values. It puts all the writes first and all the read-backs after them, which is the order that the protected zone test already expects. A `QMap` iterates in ascending key order, so the order of the requests follows from the addresses. For the map {255: 2, 257: 4} it gives 27, 48, 0, 255, 0, 2, then 27, 48, 1, 1, 0, 4, and then the two read requests. The byte literals in the existing tests stay, since they are an independent statement of the protocol.

I do not compare the bytes of the failing run. The message and the flash contents pin down what the user depends on there, and fixing the read-back traffic after a mismatch would tie the test to a detail that nothing here establishes. I also check the number of differences through the label rather than through the text of the question, because the label's wording is probably the same for one word as for several.

Three existing tests go through the verification and ignore its result. In `SlaveProgress` the board answers every read with 0, while the image holds 1, 2, 3 and an erased word behind the file. All four written words therefore read back wrong, and the verdict must be 4 errors with the first at address 0. That test already waits for `Idle()` after this, so a failed verification does not keep the programming from ending.

The protected zone test writes 7 to word 0 and 9 to the word of its row, so it gains the clean verdict and both flash values. In the test that programs the slave after the master, word 1 is the only write, and I check that it holds 5 and that the verdict is clean. The new `slaveFlash` lookups with an `int` index cast it to `size_t`, as the array is a `std::array`. These are all additional expectations, so no existing check is weakened.

@@ -4,10 +4,25 @@
 #include "support/suite.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 constexpr QMessageBox::StandardButton yes = QMessageBox::Yes;
 constexpr QMessageBox::StandardButton no = QMessageBox::No;
+
+/// Requests to write these values to the slave, by word address, and then to read the same words back.
+QByteArray Transfer(const QMap<int, int> &values)
+{
+    QByteArray writes;
+    QByteArray readsBack;
+    for (auto word = values.cbegin(); word != values.cend(); ++word) {
+        const int high = word.key() / 256;
+        const int low = word.key() % 256;
+        writes += Bytes({27, 48, high, low, word.value() / 256, word.value() % 256});
+        readsBack += Bytes({27, 46, high, low});
+    }
+    return writes + readsBack;
+}
 
 /// Requests to read words 0 to `last` of the slave.
 QByteArray Reads(int last)
@@ -76,6 +91,16 @@
         SOON(OpenQuestion());
         OpenQuestion()->button(button)->click();
     }
+    /// From now on the board acknowledges every write to the slave's flash, but does not take those of these words.
+    void Refuse(const QList<int> &words)
+    {
+        board.On(48, 4, [this, words](const QByteArray &p) {
+            const int address = Byte(p, 0) * 256 + Byte(p, 1);
+            if (!words.contains(address))
+                slaveFlash[static_cast<size_t>(address)] = Byte(p, 2) * 256 + Byte(p, 3);
+            return Bytes({6});
+        });
+    }
     /// Whether no programming is under way: the editor can be used.
     static bool Idle()
     {
@@ -244,6 +269,8 @@
         // and ends at 0.
         QCOMPARE(left, (QList<float>{4, 3, 2, 1}));
         QCOMPARE(bench.link.MainTop, 0.0F);
+        // Every read still gives 0, which none of the four written words is.
+        QCOMPARE(bench.Status(), QStringLiteral("Vérification : 4 erreur(s), la première à l'adresse 0"));
     }
 
     void TheLastAddressOfTheFileIsShown()
@@ -311,6 +338,9 @@
         SOON(bench.Idle());
         QCOMPARE(bench.board.Received(), Bytes({27, 48, 0, 0, 0, 7, 27, 48, word / 256, word % 256, 0, 9}) +
                                              Bytes({27, 46, 0, 0, 27, 46, word / 256, word % 256}));
+        QCOMPARE(bench.Status(), QStringLiteral("Vérification : 0 erreur(s)"));
+        QCOMPARE(bench.slaveFlash[0], 7);
+        QCOMPARE(bench.slaveFlash[static_cast<size_t>(word)], 9);
     }
 
     void TheProtectedZoneRefused()
@@ -406,6 +436,58 @@
         bench.Answer(yes);
         SOON_EQUAL(bench.Status(), QStringLiteral("Vérification : 1 erreur(s), la première à l'adresse 2"));
         QCOMPARE(bench.Text("LBinfos"), QStringLiteral("Mots restants pour transfer =  0"));
+        QCOMPARE(bench.slaveFlash[2], 16383); // still erased
+        QCOMPARE(bench.slaveFlash[3], 4);
+    }
+
+    void WordsThatWereNotTaken_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QString>("told");
+        // The file gives words 254 to 257: from 256 on the address needs its high byte.
+        QTest::newRow("first") << QList<int>{254}
+                               << QStringLiteral("Vérification : 1 erreur(s), la première à l'adresse 254");
+        QTest::newRow("high byte") << QList<int>{256}
+                                   << QStringLiteral("Vérification : 1 erreur(s), la première à l'adresse 256");
+        QTest::newRow("last") << QList<int>{257}
+                              << QStringLiteral("Vérification : 1 erreur(s), la première à l'adresse 257");
+        QTest::newRow("two apart") << QList<int>{255, 257}
+                                   << QStringLiteral("Vérification : 2 erreur(s), la première à l'adresse 255");
+        QTest::newRow("all") << QList<int>{254, 255, 256, 257}
+                             << QStringLiteral("Vérification : 4 erreur(s), la première à l'adresse 254");
+    }
+    void WordsThatWereNotTaken()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, told);
+        Bench bench;
+        const QByteArray file = SlaveRecord(254, {1, 2, 3, 4});
+        bench.Refuse(refused);
+        bench.Program("CbPgmSlave", file);
+        bench.Answer(yes);
+        SOON(bench.Idle());
+        QCOMPARE(bench.Status(), told);
+        QMap<int, int> missing;
+        for (int word = 254; word < 258; ++word) {
+            const int value = word - 253;
+            if (refused.contains(word))
+                missing.insert(word, value);
+            QCOMPARE(bench.slaveFlash[static_cast<size_t>(word)], refused.contains(word) ? 16383 : value);
+        }
+
+        // The same file once more, on a board that takes every word: only what is missing is written.
+        bench.Refuse({});
+        bench.board.TakeReceived();
+        bench.Program("CbPgmSlave", file);
+        SOON(OpenQuestion());
+        QCOMPARE(bench.board.TakeReceived(), Reads(258));
+        QCOMPARE(bench.Text("LBinfos"), QStringLiteral("Differences =  %1").arg(refused.size()));
+        bench.Answer(yes);
+        SOON(bench.Idle());
+        QCOMPARE(bench.board.TakeReceived(), Transfer(missing));
+        QCOMPARE(bench.Status(), QStringLiteral("Vérification : 0 erreur(s)"));
+        for (int word = 254; word < 258; ++word)
+            QCOMPARE(bench.slaveFlash[static_cast<size_t>(word)], word - 253);
     }
 
     void RemarksAreToldBefore()
@@ -608,6 +690,8 @@
         bench.Answer(yes);
         SOON(bench.Idle());
         QCOMPARE(bench.board.Received(), Reads(2) + Bytes({27, 48, 0, 1, 0, 5, 27, 46, 0, 1}));
+        QCOMPARE(bench.Status(), QStringLiteral("Vérification : 0 erreur(s)"));
+        QCOMPARE(bench.slaveFlash[1], 5);
     }
 
     // ---- one at a time
